Two tests in the options dialog suite do not reliably put process-wide state back. The portable list test restores the portable path checker only if every check before that point passes. After a failure, the process keeps a checker that refers to a string which no longer exists. The folder box test sets TMPDIR for its run. When TMPDIR was not set beforehand, the test leaves it set but empty. Both tests should leave the checker and the variable as they found them, whether they pass or fail, so that one test cannot influence what runs after it. All existing checks stay.

Both tests change something that belongs to the whole process. `portableList` replaces the function behind `TTBOptionsManager::PortablePathChecker()`, and the folder box test points `TMPDIR` into the scratch home. Each saves the old state in a local variable and puts it back with an ordinary statement further down. That is weak for the checker because of where the statement stands, and wrong for the variable because of what it writes.

The checker is put back in the last statement of `portableList`, directly after a `QCOMPARE` on `PortableSearchPaths`. A failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so the restoring statement is skipped. The lambda that stays installed captures by reference and compares its argument with `good`, a local `QString` that is gone by then. Any later call of the checker in the same process would read a destroyed string. One plain failure could then become a crash or a misleading second failure somewhere else.

The `TMPDIR` code already takes early returns into account, since it restores the variable before the comparisons. Its fault is the value it restores. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` is then called unconditionally. Suppose `TMPDIR` is unset at the start on Linux. `savedTemp` is empty, and after the test the variable exists with an empty value. With `/var/tmp` at the start, the present code does put `/var/tmp` back, so only machines without the variable are affected. Qt itself probably treats an empty `TMPDIR` like a missing one, but a child process or another library need not.

For the checker I use `qScopeGuard`, which Qt provides for exactly this. Its lambda takes a copy of the current function when the guard is created and assigns it back when the scope ends, however the scope ends. The guard is declared after `good`, so it is destroyed before `good`, and there is no moment at which the installed lambda outlives the string it refers to. The assignment at the end of the test then has no purpose and goes away.

For the variable I prefer a small class, `EnvironmentOverride`, in the anonymous namespace. It has to remember two things, whether the variable was set and what it held, and keeping both next to the code that writes them back makes the unset case hard to forget. Its destructor calls `qputenv` with the saved value if `qEnvironmentVariableIsSet` was true at the start, and `qunsetenv` otherwise. An unset `TMPDIR` is therefore unset again, `/var/tmp` comes back as `/var/tmp`, and a variable that really was set to an empty value stays set and empty. Copying is deleted, because two copies would each restore the variable.

I also considered saving both in `init` and restoring them in `cleanup`, which also runs after a failed test. That would work, but it would spread the concern of two tests over the whole fixture and add members that the other tests do not need. A local guard keeps the change of state and its reversal in one place.

The moment at which `TMPDIR` returns moves from before the comparisons to the end of the function. That is harmless: the comparisons only look at recorded and computed folders, and the last check uses `dmShowRecent`, where an existing recent folder decides the result. Because the variable now holds for the whole test, the local `shown` is no longer needed and the start folder can be compared directly. The comment about restoring before the comparisons would become false, so it goes as well.

No expectation changes. The chooser must still be opened exactly once in the expected folder, and the portable list is still checked step by step. To confirm the repair, it is enough to run the suite once with `TMPDIR` unset and once with it set, and to make a check in `portableList` fail temporarily while a later test looks at the checker. A permanent test of the guards themselves seems more than this needs.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -40,6 +41,32 @@
 // key.
 const QString kMessages = kKey + QStringLiteral("Messages\\");
 constexpr RootKey kCU = RootKey::CurrentUser;
+
+// Sets an environment variable until the end of the scope, also when a failing check leaves the
+// test early. A variable that was not set before is unset again, not left behind empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 class TestOptionsForm : public QObject
@@ -337,8 +364,12 @@
         const QString good = m_env->Home() + QStringLiteral("good/");
         QDir().mkpath(good);
         // The checker is reached through a reference to a function shared by the whole class, so
-        // the current one is kept here and put back at the end.
-        auto saved = TTBOptionsManager::PortablePathChecker();
+        // the current one is kept here and put back when the test is left, also by a failing
+        // check. Declared after good, which the replacement refers to.
+        const auto restoreChecker =
+            qScopeGuard([saved = TTBOptionsManager::PortablePathChecker()] {
+                TTBOptionsManager::PortablePathChecker() = saved;
+            });
         // Accepts exactly one path, compared as text, so the final slash in good matters.
         TTBOptionsManager::PortablePathChecker() = [&](const QString& path) { return path == good; };
         m_options->PortableSearchPaths = {QStringLiteral("/zz/missing/"), good};
@@ -373,7 +404,6 @@
         QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toBool(), false);
         m_options->FormToOptions();
         QCOMPARE(m_options->PortableSearchPaths, QStringList({QStringLiteral("/added/"), good}));
-        TTBOptionsManager::PortablePathChecker() = saved;
     }
 
     // The numbers select texts that leave a run of spaces in the middle of the sentence, where the
@@ -443,9 +473,8 @@
         QFETCH(QString, start);
         const QString expected = start.isEmpty() ? QString() : m_env->Home() + start;
         QVERIFY(QDir().mkpath(m_env->Home() + "tmp"));
-        const QByteArray savedTemp = qgetenv("TMPDIR");
         // Set without a final slash, while the expected start folder has one.
-        qputenv("TMPDIR", QFile::encodeName(m_env->Home() + "tmp"));
+        const EnvironmentOverride temp("TMPDIR", QFile::encodeName(m_env->Home() + "tmp"));
         TDMFolderSelectionComboBox box;
         box.SetDefaultDir(defaultDir);
         box.SetDirMode(TDMFolderSelectionComboBox::dmShowDefault);
@@ -458,12 +487,9 @@
             return QString();
         };
         QTest::mouseClick(box.BrowseButton(), Qt::LeftButton);
-        // Read while TMPDIR still points into the scratch home. The variable is restored before
-        // the comparisons, because a failing one leaves the function at once.
-        const QString shown = box.BrowseStartFolder();
-        qputenv("TMPDIR", savedTemp);
         QCOMPARE(starts, QStringList{expected});
-        QCOMPARE(shown, expected);
+        // TMPDIR points into the scratch home until the end of the test.
+        QCOMPARE(box.BrowseStartFolder(), expected);
         // A recent folder that exists comes first in the other mode.
         box.SetDirMode(TDMFolderSelectionComboBox::dmShowRecent);
         // The folder passed to SetDirectory earlier, which was ignored until now, is the recent
